The act ledger can append a record that is too long for its own bounded read, and from then on the run can no longer be loaded, advanced or cleaned up. Refuse such a record with a bad-row error before anything is appended. Refuse early as well: starting a run, or handing over a spare engine with its binding, should fail if the record could not grow to its finished form and still be readable. The recovery listing should also accept a page full of records of the greatest storable length, because recovery depends on it.

The ledger never updates in place: a transition loads the newest record of a run and appends the next one. That only works while the newest record can be read. `store_act_record` validates the record, encodes it and passes the JSON to `append_event`, and at no point does it look at the length of the text. Reading is bounded, since a record is fetched with an allowance of `kActRecordMaxBytes`, which is 32768. The write side therefore accepts texts that the read side refuses.

The consequence is worse than a failed write. A query above its byte limit fails with `ResultLimitExceeded` and is never truncated, and inside a transaction a failed query also rolls the transaction back. Since the newest row is the one that is read, a single oversized append hides the readable rows before it. The run can then be neither finished nor cleaned up through the ledger, although its engine may still exist.

The exact bound is a little below 32768, because the SQLite layer charges 24 bytes per row and 32 per column on top of the text. A single-column row therefore leaves 32712 bytes for the JSON. I derive this from `sq::kRowOverhead` and `sq::kColumnOverhead` instead of writing the number down, so that the write limit follows the cost rule if that rule changes.

Take a record that encodes to 32713 bytes. Today it is appended, and the next load costs 24 + 32 + 32713 = 32769, one byte over the allowance, so it fails. With the new check the store returns the bad-row error "act record size" and appends nothing. A record of 32712 bytes costs exactly 32768, and as the limit is only exceeded above that value, it is stored and read back as before.

Ordinary runs stay far from this size. A workspace is limited to 4096 bytes, but JSON can need six bytes for one control character, so one workspace may take up to 24576 bytes. A spare engine that has been handed over carries a second workspace in its binding, and two such texts together pass the limit. Whether validation already refuses those characters still has to be checked. I want the ledger to guarantee readability by itself and not through limits that happen to add up elsewhere.

Checking only the text being stored is not enough. A `Pending` record is the shortest form of a run, and it later gains an engine id, a claim, an execution result, an outcome and a removal proof. If the first record just fits, a later one may not, and the refusal would arrive when an engine already exists and has to be cleaned up. The useful moment to refuse is before the first record is written.

So `room_to_finish` takes a copy of the record, fills in what later transitions add, and checks the length of that copy. The ids and claims have fixed widths, so placeholders of the right width are sufficient. It uses `Interrupted` for both outcomes, as the longest of the outcome names, and the largest finite double for the time, whose text is no shorter than that of a real clock time. The copy is in the `Terminal` state with a removal proof, because the proof outweighs any difference between the state names.

A fixed reserve, say 1024 bytes below the limit, would be simpler, but it would be a guess that somebody has to revisit whenever the record gains a field. Raising `kActRecordMaxBytes` would only move the threshold, and it belongs to a shared header. Encoding the finished form costs one additional small JSON text, and only when a run begins or a spare changes hands.

The spare handover needs its own check because the binding is unknown when the spare begins. Reserving the largest possible binding at the start would refuse spares that later receive a short one. `claim_act_spare` therefore calls `room_to_finish` after setting the new claim, binding and time on the loaded copy. When it refuses, nothing has been stored, so the present holder keeps the claim and the spare remains available for another binding.

The order of errors deserves some care. `store_act_record` validates before it encodes, and a caller may rely on the validation error. `room_to_finish` would otherwise encode an invalid record first and could report a different fault. It therefore validates the real record before filling in the copy. This means validation runs twice on these two paths, which is cheap and keeps the error of an invalid record as it is.

The recovery page has a related mismatch. It allows `rows_max * kActRecordMaxBytes`, but each of its rows also holds the event kind, which is a 14-byte prefix and a 36-byte run id, and pays for two columns. With a limit of 1 and two runs of 32712 bytes each, a row costs 32850 and the result costs 65700, while the present allowance is 65536, so the page fails although each record can be read singly. Multiplying by `kPendingRowMaxBytes` gives exactly 65700, and the page is returned. An oversized row from the past can still fail the read, since the new write limit does not repair stored data.

A test should pin the boundary through `store_act_record`, with one record at 32712 bytes that loads again and one at 32713 that is refused and leaves the earlier record current. It should hand a spare a binding that does not fit and then claim the same spare with one that does, under the original claim. For the page, two records of the greatest length with a limit of 1 should give one record and a cursor. The size has to be measured with `encode`, because field names and escapes count towards it.

@@ -3,6 +3,7 @@
 // checks it, and appends the next one; nothing is updated in place.
 
 #include <cmath>
+#include <limits>
 
 #include "vorn_registry/immediate.hpp"
 #include "vorn_registry/registry.hpp"
@@ -19,6 +20,15 @@
 constexpr std::string_view kRegistryIdMeta = "SELECT value FROM meta WHERE key='registry_id'";
 constexpr std::uint64_t kRegistryIdMaxBytes = 128;
 constexpr std::uint64_t kExistsMaxBytes = 64;
+// The longest encoded record that kCurrentRecord can read back: the allowance of that query less
+// what its one row and one column cost beside the text. A longer record could be appended, but
+// every later read of its run would fail.
+constexpr std::uint64_t kStoredRecordMaxBytes = kActRecordMaxBytes - sq::kRowOverhead - sq::kColumnOverhead;
+// The most that one row of kPendingPage costs: a record of that length, the event kind beside it
+// (the prefix and a run id), and the overhead of the row and its two columns.
+constexpr std::uint64_t kRunIdBytes = 36;
+constexpr std::uint64_t kPendingRowMaxBytes = kStoredRecordMaxBytes + kActEventKindPrefix.size() + kRunIdBytes +
+                                              sq::kRowOverhead + 2 * sq::kColumnOverhead;
 // The id clashes with a resource of any kind, the name only with another container. State is not
 // looked at, so a retired row still counts as taken and a finished run cannot be registered a
 // second time.
@@ -82,6 +92,35 @@
   return (r.schema_version == 2 || r.schema_version == 3) && r.execution_claim && *r.execution_claim == claim;
 }
 
+// The encoded form of a record, refused when it is too long to be read back.
+Result<std::string> encode_readable(const ActEngineRecord& record) {
+  auto json = encode(record);
+  if (!json) return json;
+  if (json->size() > kStoredRecordMaxBytes) return std::unexpected(bad("act record size"));
+  return json;
+}
+
+// Whether the run can be carried to Terminal without outgrowing the limit. Later transitions only
+// add to a record, so the copy is given everything they can add, at its greatest width, and is
+// then measured. A binding is not foreseen here: claim_act_spare asks again once it is known.
+Result<void> room_to_finish(ActEngineRecord record) {
+  // The record itself is validated before the copy is filled in, so an invalid one is reported as
+  // such and not by its length.
+  if (auto e = record.validate(); !e) return e;
+  record.state = ActEngineState::Terminal;
+  record.engine_id = std::string(64, 'f');
+  // The longest of the outcome names.
+  record.execution = ActRunOutcome::Interrupted;
+  record.outcome = ActRunOutcome::Interrupted;
+  // A claim has the form of a run id, so any run id has its width.
+  record.execution_claim = record.intent.run_id;
+  // All significant digits and an exponent: no shorter than the text of a real clock time.
+  record.updated_at = std::numeric_limits<double>::max();
+  record.removal = ActEngineRemovalProof{record.intent.engine_name(), record.engine_id};
+  if (auto json = encode_readable(record); !json) return std::unexpected(json.error());
+  return {};
+}
+
 // The current record of one run, read in a transaction or on the
 // connection; nothing when there is none.
 Result<std::optional<ActEngineRecord>> current_record(sq::Reader db, std::string_view run_id) {
@@ -131,10 +170,10 @@
 
 // The last step of every transition. The event takes its time from record.updated_at, so callers
 // must set that field before the call. Validation and encoding come first, so a record that fails
-// either appends nothing.
+// either, or is too long to be read back, appends nothing.
 Result<void> Immediate::store_act_record(const ActEngineRecord& record) {
   if (auto e = record.validate(); !e) return e;
-  auto json = encode(record);
+  auto json = encode_readable(record);
   if (!json) return std::unexpected(json.error());
   if (auto e = canonical_run(record.intent.run_id); !e) return e;
   return append_event(kind_of(record.intent.run_id), *json, record.updated_at);
@@ -165,6 +204,9 @@
   // Starting from the creation time means that no later transition can be dated before the intent
   // itself.
   record.updated_at = intent.created_at;
+  // Asked before the first record exists, while there is no engine yet that a later refusal would
+  // leave without a way to be cleaned up.
+  if (auto e = room_to_finish(record); !e) return e;
   return store_act_record(record);
 }
 
@@ -392,6 +434,9 @@
   r->execution_claim = std::string(new_claim);
   r->binding = binding;
   r->updated_at = at;
+  // The binding brings a second workspace into the record. If the run could not be finished with
+  // it, nothing is stored: the present holder keeps the claim and the spare can take another one.
+  if (auto e = room_to_finish(*r); !e) return std::unexpected(e.error());
   if (auto e = store_act_record(*r); !e) return std::unexpected(e.error());
   return r;
 }
@@ -423,7 +468,9 @@
   // grows with the row count.
   std::uint64_t rows_max = std::uint64_t{limit} + 1;
   std::vector<sq::Value> params{cursor, static_cast<std::int64_t>(rows_max)};
-  auto rows = connection().query(kPendingPage, params, rows_max, rows_max * kActRecordMaxBytes);
+  // Counted per row of this query, which is wider than that of a single record, so a page full of
+  // the longest storable records still fits.
+  auto rows = connection().query(kPendingPage, params, rows_max, rows_max * kPendingRowMaxBytes);
   if (!rows) return std::unexpected(Error::from_sql(rows.error()));
   ActEngineRecoveryPage page;
   // The look-ahead row is only counted, never decoded, so a bad record there fails the following
